The host name record code moves `pos` by hand. `serialize()` and `deserialize()` each mix room checks, `pos++` and `pos +=` with the copying, so a reader has to match every advance with the check that covers it, and a mistake in one of them would break records passed between processes. Please restructure both so that checking the room and moving `pos` happen together, in a single place, and the functions read like the record layout. The bytes of a record, the return values, the final `pos` and what a failed read leaves stored must all stay as they are.

`serialize()` and `deserialize()` both work on three loose values: `buf`, `pos` and `bufLen`. In `deserialize()` the room is tested four times through `roomLeft()`, and `pos` moves in five separate statements: three `buf[pos++]` reads and two `pos +=` additions. `serialize()` tests the room once, at the start, and then also moves `pos` in five statements. The behaviour is right today, but it holds only because every advance happens to match a check that stands somewhere above it.

The cause is that a check and the advance it permits are independent statements. `roomLeft()` answers how many bytes are left, but it does not consume them, so each caller repeats the size: once to compare it and once to add it. For the address, `addressBytes(address.family)` is evaluated three times in `deserialize()`: for the check, for the addition and for the result. Anyone who changes one field has to keep all of these in step.

I want one operation that does both: it returns a pointer to the next so many bytes and moves `pos` behind them, or it returns null and leaves `pos` alone. I will call it `take()` and put it in a small struct, `RecordCursor`, which holds the buffer, a reference to the caller's `pos` and the length. Because `pos` is a reference, the caller's variable is up to date after every field, which matters because failed reads also report how far they came.

The struct is a template over the byte type, because writing needs `unsigned char` and reading needs `const unsigned char`. Two separate classes would duplicate the one comparison that I am trying to have once. A cast from const would be worse. An alternative is to keep `roomLeft()` and add only a helper that advances, but then the check could still be forgotten, so I fold the comparison into `take()`.

The comparison itself must keep its meaning. `roomLeft()` gives -1 for a negative `pos`, and otherwise the 64-bit difference between `bufLen` and `pos`, which is negative when `pos` is beyond the end. `take()` refuses a null buffer, a negative `pos`, and a difference below the requested size. A request for 0 bytes with `pos` exactly at the end has to succeed, since an empty name at the end of a buffer is accepted today. It does succeed, because 0 is not below 0 and `buf + pos` is not null.

On the writing side, `serialize()` already demands room for `recordBytes(*this)` before it touches anything. I can therefore take the whole record in one step and write its fields at offsets from the returned pointer. This keeps the rule that too little room means nothing is written. It also removes every separate advance, so the final `pos` is simply the start plus the size of the record.

One case needs care there. For a `hostType` above `AddressType`, the present code writes the header and the name, leaves `pos` behind them and returns 1. Taking everything at once gives the same `pos` only if `recordBytes()` counts just those two parts for such a type. That is probably so, since the address belongs to type 2 alone, but I have to check it in that function, and a short comment at the return statement should record the dependency.

On the reading side, the fields cannot be taken at once, because the lengths come from the record. I let `readName()` take the header and then the name, and let `readAddress()` take the family and then the address. Both return false when something is cut off. `deserialize()` is then left with the decision about `hostType`: below `AddressType` it is finished, above it the result is 1, and for an address the result depends on `readAddress()`.

The state after a failure is part of the documented contract, so the order of the assignments matters. Today, when the name is longer than the room, `pos` has moved by 2 but `hostType`, `nameLen` and `name` are untouched. `readName()` therefore assigns `hostType` only after both takes have succeeded. When the address is cut off, the family has already been stored and `pos` stands behind it, so `readAddress()` stores the family before it asks for the address bytes. An unknown family still ends in a failure and family 0 still in success, by the same condition as now.

As an example, take the address text `10.1.2.3`. With its terminating zero `nameLen` is 9, so the record has 2 + 9 + 1 + 4 = 16 bytes. Writing it at `pos` 0 into 16 bytes returns 0 and leaves `pos` at 16, while a buffer of 15 bytes returns 1 and leaves `pos` at 0. Today the 16 is reached through 1, 2, 11, 12 and 16. With `take()` it is reached in one step, and the refusal at 15 comes from the same comparison.

Reading the same record with `bufLen` 14 shows the partial case. At present `pos` goes to 2, then 11, then 12, the family 2 is stored, and the check finds 2 bytes where 4 are needed, so the result is 1 with `pos` at 12. In the new form the takes of 2, 9 and 1 bytes succeed and the take of 4 returns null, so the result is again 1, `pos` is 12 and the family is stored. If `bufLen` is 8 instead, the name does not fit: both forms return 1 with `pos` at 2 and leave the host's fields alone.

The tests should pin exactly these outcomes: the result and `pos` for each possible cut of an IPv4 and an IPv6 record, the fields left behind after each of them, an empty name that ends the buffer, and a `hostType` of 3 in both directions. The existing tests already exercise null buffers, positions outside the buffer and short lengths, and they should pass unchanged. The note at the top of the source should also say that `pos` now moves in one place, so that a later field is read through `take()` too.

@@ -3,7 +3,8 @@
 // Policy:     a record is checked against the room before each of its fields is touched; lengths are never added to
 //             an offset before they are known to fit.
 // Locking:    none; callers own their objects.
-// Invariants: `pos` stands behind every byte written or read; a name that was read ends in a zero.
+// Invariants: on return `pos` stands behind every byte written or read, and RecordCursor::take() alone moves it; a name
+//             that was read ends in a zero.
 // Cost:       one pass over at most 278 bytes.
 //
 // Kept: the groups of an address are written last byte first. Records were always made by writing each stored word as a
@@ -25,11 +26,24 @@
 constexpr int64_t ScopeBytes = 4;
 constexpr int64_t GroupBytes = 4;
 
-// Bytes of buf behind pos; negative when pos is outside of it.
-int64_t roomLeft(int pos, int bufLen)
-{
-    return pos < 0 ? -1 : int64_t{bufLen} - pos;
-}
+// The buffer of a record and the caller's position in it; Byte is const when the record is read.
+template <typename Byte> struct RecordCursor {
+    Byte *buf;
+    int &pos;
+    int bufLen;
+
+    // The next `bytes` bytes, with pos moved behind them; null, with pos left alone, when they are not all there.
+    Byte *take(int64_t bytes)
+    {
+        if (buf == nullptr || pos < 0 || int64_t{bufLen} - pos < bytes)
+            return nullptr;
+        Byte *field = buf + pos;
+        pos += static_cast<int>(bytes);
+        return field;
+    }
+};
+
+using RecordReader = RecordCursor<const unsigned char>;
 
 int64_t addressBytes(unsigned int family)
 {
@@ -63,8 +77,16 @@
     }
 }
 
-void readAddress(CIpAddress &address, const unsigned char *from)
+// Takes the family and the address behind it; false when either is cut off or the family is unknown.
+bool readAddress(CIpAddress &address, RecordReader &record)
 {
+    const unsigned char *family = record.take(FamilyBytes);
+    if (family == nullptr)
+        return false;
+    address.family = *family;
+    const unsigned char *from = record.take(addressBytes(address.family));
+    if (from == nullptr)
+        return false;
     if (address.family == AF_INET) {
         unsigned char bytes[Ipv4Bytes];
         copyReversedGroups(bytes, from, 1);
@@ -73,54 +95,49 @@
         copyReversedGroups(address.ipv6, from, Ipv6Bytes / GroupBytes);
         address.scopeId = loadBigEndian32(from + Ipv6Bytes);
     }
+    return address.family == 0 || addressBytes(address.family) > 0;
 }
 
-void readName(CIpHostname &host, const unsigned char *from, uint8_t length)
+// Takes the header and the name; false, with the host left alone, when either is cut off.
+bool readName(CIpHostname &host, RecordReader &record)
 {
+    const unsigned char *header = record.take(HeaderBytes);
+    if (header == nullptr)
+        return false;
+    const uint8_t length = header[1];
+    const unsigned char *from = record.take(length);
+    if (from == nullptr)
+        return false;
+    host.hostType = header[0];
     memcpy(host.name, from, length);
     host.nameLen = length;
     if (length > 0 && host.name[length - 1] != '\0')
         host.name[length] = '\0'; // a record that lies about its zero
+    return true;
 }
 } // namespace
 
 int CIpHostname::serialize(unsigned char *buf, int &pos, int bufLen) const
 {
-    if (buf == nullptr || roomLeft(pos, bufLen) < recordBytes(*this))
+    unsigned char *to = RecordCursor<unsigned char>{buf, pos, bufLen}.take(recordBytes(*this));
+    if (to == nullptr)
         return 1;
-    buf[pos++] = hostType;
-    buf[pos++] = nameLen;
-    memcpy(buf + pos, name, nameLen);
-    pos += nameLen;
-    if (hostType < AddressType)
-        return 0;
-    if (hostType > AddressType)
-        return 1;
-    buf[pos++] = static_cast<unsigned char>(address.family);
-    writeAddress(address, buf + pos);
-    pos += static_cast<int>(addressBytes(address.family));
-    return 0;
+    to[0] = hostType;
+    to[1] = nameLen;
+    memcpy(to + HeaderBytes, name, nameLen);
+    if (hostType == AddressType) {
+        to[HeaderBytes + nameLen] = static_cast<unsigned char>(address.family);
+        writeAddress(address, to + HeaderBytes + nameLen + FamilyBytes);
+    }
+    return hostType > AddressType ? 1 : 0; // above it, recordBytes() counts the header and the name alone
 }
 
 int CIpHostname::deserialize(const unsigned char *buf, int &pos, int bufLen)
 {
-    if (buf == nullptr || roomLeft(pos, bufLen) < HeaderBytes)
+    RecordReader record{buf, pos, bufLen};
+    if (!readName(*this, record))
         return 1;
-    const uint8_t type = buf[pos++];
-    const uint8_t nameBytes = buf[pos++];
-    if (roomLeft(pos, bufLen) < nameBytes)
-        return 1;
-    hostType = type;
-    readName(*this, buf + pos, nameBytes);
-    pos += nameBytes;
     if (hostType < AddressType)
         return 0;
-    if (hostType > AddressType || roomLeft(pos, bufLen) < FamilyBytes)
-        return 1;
-    address.family = buf[pos++];
-    if (roomLeft(pos, bufLen) < addressBytes(address.family))
-        return 1;
-    readAddress(address, buf + pos);
-    pos += static_cast<int>(addressBytes(address.family));
-    return address.family == 0 || addressBytes(address.family) > 0 ? 0 : 1;
+    return hostType == AddressType && readAddress(address, record) ? 0 : 1;
 }
